The security key tests for the command line cover one situation: a single key, without a PIN, that is enrolled and unlocked. People are offered a second key at enrolment, and many keys carry a PIN, but this suite does not check that either of those yields a password a container accepts.

Please cover a spare key and a key with a PIN. Each should unlock the password given by the recovery code, and that password should open a container in our own decrypt and in the independent reader. A key that was never enrolled should unlock nothing, and neither should a cancelled PIN. The existing checks should stay.

The fixture owns one software key, made from `device_secret(0x5A)`, and the device list in `keys()` always opens that key. The test `TheUnlockedPasswordIsAnOrdinaryContainerPassword` queues `yes_no(true)` for a key without a PIN and `yes_no(false)` for no second key. So the enrolment it exercises is the simplest one: one key, unlocked by touch alone.

That leaves two branches of enrolment without a check here. Accepting the second key means the same secret is wrapped twice, once under each key's hmac-secret. A key with a PIN gives its hmac-secret with user verification, and that is a different value from the one given without it. In both cases a mistake could produce a password that looks plausible and opens nothing, or the wrong container. The promise of this test is that the password is an ordinary one, so these branches belong beside it.

The obstacle is the shape of the test. Enrolling, reading the recovery code, sealing a file, running the Python reader and running our own decrypt all stand inline in one body. A second and a third situation would need the same thirty or so lines copied twice. I therefore want the round trip in the fixture first, so that a new test states only what is different about its key.

I split it into two helpers. `enrolled_code()` runs the enrolment with whatever answers the test has queued and returns the third line of the last information box, which is where the present body finds the code. `expect_ordinary_password()` takes a password and a file name, seals the file, and requires both readers to return the bytes `sealed through a key`. The file name is a parameter because the sealed and decrypted names derive from it, so a failure also points to the situation it came from.

I considered making the whole test parameterised over kinds of key instead. That does not fit well: the three situations queue different answers, the spare needs a change of key in the middle of enrolment, and the PIN case has its own way of answering. The branches inside one parameterised body would hide the differences that matter. Three short tests over shared helpers read better.

For the spare, the fixture needs a second software key and a way to say which one is plugged in. I add `spare`, made from `device_secret(0xA5)`, and a pointer `plugged` that the device list follows. It starts at `key`, so the existing test sees the same device as before. The list still hands out exactly one key at a time, which avoids relying on how enrolment chooses between two keys that are present at once.

The change of key has to happen during `enroll`, because that single call enrols both keys. `FakePrompts` runs `on_call` inside every call before it answers, so the test can count the yes-or-no questions there. The first question is about the missing PIN, and the second offers another key. At the second question the callback points `plugged` at the spare, as a person would swap keys while the box is open. A third `true` then accepts that the spare has no PIN either.

I count questions rather than compare their texts. The order is already fixed by the existing queue of answers and its comment, while the wording of a box may change without affecting this test. I also check that `prompts.answers` is empty after the enrolment. If the second key were skipped, an answer would be left over and the test would say so at that point.

To put values on it: today, with `yes_no(true).yes_no(false)`, only the key from `0x5A` is enrolled, and the one unlocked password is compared with the code. With `yes_no(true).yes_no(true).yes_no(true)` and the swap, `keys().list()` holds two entries. Unlocking with `0x5A` plugged in and then with `0xA5` plugged in must give the same code both times, and `spare.txt` sealed with that code must open in both readers.

The same test is a good place for the opposite case. A third key from `device_secret(0x11)` was never enrolled, so plugging it in must end in a `platform::Error` and not in a password. The fixture sets `wait_for_key` to zero milliseconds, so this should fail promptly instead of waiting for somebody to plug in the right key. I do not check the message, since the point is that no password comes out.

I also want the command line to agree about two keys. The present test reads a listing with a single line. For two keys I split the output, require two lines, and compare the start of each with the name that `keys().list()` reports, followed by a tab. Taking the names from the list avoids writing down a name for the second key that this file has not stated before.

For the PIN case the key gets `1234` through `set_pin` before enrolment, and `talk.ask_pin` supplies it. Using the conversation's own callback rather than queued text answers means the test does not depend on how often enrolment asks. Unlocking is different, because it is specified to ask once, so I reset the counter after enrolment and expect exactly 1. The only queued answer is `yes_no(false)` for the second key, since the question about a missing PIN should not arise. The enrolled entry must report `pin` as true.

Cancelling needs a check of its own because it is not an error: `unlock` returns nothing when the person cancels the PIN. With `typed` reset, the callback returns an empty optional, and the test expects no value. It also compares `touch_count()` before and after, because a person who has just cancelled should not be left with a key that blinks and waits.

What the existing test checks stays in force. The password must still equal the code, the encrypt run must still exit with 0, and both readers must still return the same bytes, with `report.txt` ending up as `report.txt_decrypted`. The listing and removal checks after that keep their place, because they concern the command itself and not the round trip. An empty code stops each test early, so a failed enrolment does not go on to seal files with an empty password. No new include is needed, since the types involved already come in through the headers in use.

@@ -1,5 +1,6 @@
-// kessvane-cli with security keys: the password a key unlocks is an ordinary container
-// password, for our own decrypt and for a reader written apart from this program; the key
+// kessvane-cli with security keys: the password a key unlocks (the first key or a spare, with
+// a PIN or without) is an ordinary container password, for our own decrypt and for a reader
+// written apart from this program; the key
 // command on an empty and an enrolled data folder; what --key says when it cannot work.
 #include <gtest/gtest.h>
 
@@ -32,21 +33,24 @@
 sys.stdout.buffer.write(AESGCM(key).decrypt(part[16:28], part[28:], None))
 )";
 
-// The enrolled keys of this test's data folder, made through a software key the way the
-// window's settings make them.
+// The enrolled keys of this test's data folder, made through software keys, one plugged in at
+// a time, the way the window's settings make them.
 class CliSecurityKey : public CliFileTest {
 protected:
     CliSecurityKey() {
         fido_init(0);
         key = std::make_unique<kessvane::testing::SoftAuthenticator>(
             kessvane::testing::device_secret(0x5A));
+        spare = std::make_unique<kessvane::testing::SoftAuthenticator>(
+            kessvane::testing::device_secret(0xA5));
+        plugged = key.get();
     }
 
     auth::SecurityKeys keys() {
         auth::SecurityKeyOptions options;
         options.devices = [this] {
             std::vector<auth::FidoDevice> devices;
-            devices.emplace_back(kessvane::testing::open_soft_device(*key));
+            devices.emplace_back(kessvane::testing::open_soft_device(*plugged));
             return devices;
         };
         options.slots_path = auth::key_slots_path();
@@ -54,7 +58,42 @@
         return auth::SecurityKeys(options);
     }
 
+    // Enrols with the answers queued in `prompts`; the recovery code shown at the end.
+    QString enrolled_code() {
+        EXPECT_TRUE(keys().enroll(talk));
+        const std::vector<PromptCall> shown = prompts.of_kind(QStringLiteral("info"));
+        return shown.empty() ? QString() : shown.back().text.split(u'\n').value(2);
+    }
+
+    // Seals a file named `name` with `password`; both readers must open it with the same.
+    void expect_ordinary_password(const QString& password, const QString& name) {
+        const QString plain = file(name, "sealed through a key");
+        ASSERT_EQ(run_cli({QStringLiteral("encrypt"), QStringLiteral("--password-stdin"), plain},
+                          password.toUtf8() + '\n')
+                      .exit_code,
+                  0);
+        const QString vqel = plain + QStringLiteral(".vqel");
+
+        QProcess python;
+        python.start(QStringLiteral("python3"), {QStringLiteral("-c"),
+                                                 QString::fromLatin1(INDEPENDENT_READER), vqel,
+                                                 password});
+        ASSERT_TRUE(python.waitForFinished(60000));
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        EXPECT_EQ(python.readAllStandardOutput(), QByteArray("sealed through a key"));
+
+        // The recovery code typed as the password opens it, as any password does.
+        const CliResult opened =
+            run_cli({QStringLiteral("decrypt"), QStringLiteral("--password-stdin"), vqel},
+                    password.toUtf8() + '\n');
+        EXPECT_EQ(opened.exit_code, 0) << opened.err.toStdString();
+        EXPECT_EQ(read_bytes(env.path(name + QStringLiteral("_decrypted"))),
+                  QByteArray("sealed through a key"));
+    }
+
     std::unique_ptr<kessvane::testing::SoftAuthenticator> key;
+    std::unique_ptr<kessvane::testing::SoftAuthenticator> spare;
+    kessvane::testing::SoftAuthenticator* plugged = nullptr;  // the one keys() finds
     FakePrompts prompts;
     MemoryStore store;
     platform::Context ctx{prompts, store};
@@ -65,32 +104,10 @@
 
 TEST_F(CliSecurityKey, TheUnlockedPasswordIsAnOrdinaryContainerPassword) {
     prompts.yes_no(true).yes_no(false);  // a key without a PIN, no second key
-    ASSERT_TRUE(keys().enroll(talk));
-    const QString code = prompts.of_kind(QStringLiteral("info")).back().text.split(u'\n')[2];
-    const std::optional<QString> password = keys().unlock(talk)->current;
-    ASSERT_EQ(password, code);
-
-    const QString plain = file(QStringLiteral("report.txt"), "sealed through a key");
-    ASSERT_EQ(run_cli({QStringLiteral("encrypt"), QStringLiteral("--password-stdin"), plain},
-                      password->toUtf8() + '\n')
-                  .exit_code,
-              0);
-    const QString vqel = plain + QStringLiteral(".vqel");
-
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(INDEPENDENT_READER), vqel, code});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(python.readAllStandardOutput(), QByteArray("sealed through a key"));
-
-    // The recovery code typed as the password opens it, as any password does.
-    const CliResult opened =
-        run_cli({QStringLiteral("decrypt"), QStringLiteral("--password-stdin"), vqel},
-                code.toUtf8() + '\n');
-    EXPECT_EQ(opened.exit_code, 0) << opened.err.toStdString();
-    EXPECT_EQ(read_bytes(env.path(QStringLiteral("report.txt_decrypted"))),
-              QByteArray("sealed through a key"));
+    const QString code = enrolled_code();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(keys().unlock(talk)->current, code);
+    expect_ordinary_password(code, QStringLiteral("report.txt"));
 
     const CliResult listed = run_cli({QStringLiteral("key"), QStringLiteral("list")});
     EXPECT_EQ(listed.exit_code, 0);
@@ -110,6 +127,66 @@
     EXPECT_TRUE(keys().list().empty());
 }
 
+TEST_F(CliSecurityKey, ASpareKeyUnlocksTheSamePassword) {
+    // A key without a PIN, a second key, and that one without a PIN too. The spare takes the
+    // first key's place while the second question is open.
+    prompts.yes_no(true).yes_no(true).yes_no(true);
+    int questions = 0;
+    prompts.on_call = [this, &questions](const PromptCall& call) {
+        if (call.kind == QStringLiteral("ask_yes_no") && ++questions == 2) {
+            plugged = spare.get();
+        }
+    };
+    const QString code = enrolled_code();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_TRUE(prompts.answers.empty());
+    const std::vector<auth::EnrolledKey> enrolled = keys().list();
+    ASSERT_EQ(enrolled.size(), 2U);
+
+    plugged = key.get();
+    EXPECT_EQ(keys().unlock(talk)->current, code);
+    plugged = spare.get();
+    EXPECT_EQ(keys().unlock(talk)->current, code);
+    expect_ordinary_password(code, QStringLiteral("spare.txt"));
+
+    const CliResult listed = run_cli({QStringLiteral("key"), QStringLiteral("list")});
+    const QStringList lines = listed.out.trimmed().split(u'\n');
+    ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(enrolled[0].name + QStringLiteral("\t")));
+    EXPECT_TRUE(lines[1].startsWith(enrolled[1].name + QStringLiteral("\t")));
+
+    // A key that was never enrolled unlocks nothing.
+    kessvane::testing::SoftAuthenticator stranger(kessvane::testing::device_secret(0x11));
+    plugged = &stranger;
+    EXPECT_THROW(keys().unlock(talk), platform::Error);
+}
+
+TEST_F(CliSecurityKey, AKeyWithAPinUnlocksAnOrdinaryPassword) {
+    key->set_pin("1234");
+    std::optional<QString> typed = QStringLiteral("1234");
+    int asked = 0;
+    talk.ask_pin = [&typed, &asked](const QString&) {
+        ++asked;
+        return typed;
+    };
+    prompts.yes_no(false);  // no second key
+    const QString code = enrolled_code();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_EQ(keys().list().size(), 1U);
+    EXPECT_TRUE(keys().list().front().pin);
+
+    asked = 0;
+    EXPECT_EQ(keys().unlock(talk)->current, code);
+    EXPECT_EQ(asked, 1);
+    expect_ordinary_password(code, QStringLiteral("pin.txt"));
+
+    // A cancelled PIN unlocks nothing, and the key is not left waiting for a touch.
+    typed.reset();
+    const int touches = key->touch_count();
+    EXPECT_FALSE(keys().unlock(talk).has_value());
+    EXPECT_EQ(key->touch_count(), touches);
+}
+
 TEST_F(CliSecurityKey, WhatTheKeyCommandsSayWhenTheyCannotWork) {
     const QString plain = file(QStringLiteral("a.txt"), "a");
     struct Case {
